The scaling tests would still pass if the leftover tenths simply went to the uppermost rows, or if one row of a long recipe absorbed them all. Before anyone speeds up the ranking of remainders, the tests should catch such wrong shares, even where the total is 100.

The case for 1, 3, 3 has remainders ,86 ,57 ,57, so the two rows with the largest claim are also the two uppermost rows. An implementation that skips the ranking and hands the missing tenths out from the top gives the same 14,3, 42,9 and 42,8. Ranking the remainders is the step most likely to be simplified for speed, so this case does not protect the rule that matters there.

I want inputs where position and remainder disagree. For 1 and 2 the exact values are 333,33 and 666,67 tenths; cut down they make 999, and the missing tenth belongs to row 2. That gives 33,3 and 66,7, while filling from the top gives 33,4 and 66,6. For 3, 3, 1 the cut values 428, 428 and 142 make 998. Row 3 has the largest remainder and row 1 wins the tie, so the result is 42,9, 42,8 and 14,3. Filling from the top gives 42,9, 42,9 and 14,2.

The loop over many rows has a related weakness. It adds each text to `tenths` and limits the number of decimals, but it never compares a single row with its own proportion. Row 1 holds 17 of 7289 tenths, so its exact scaled share is about 2,33 tenths. A text of "2,0" counts as 20 tenths and goes unnoticed there as long as other rows make up the total. With a comparison per row it fails, while "0,2" and "0,3" both pass.

I compare against the proportion with a tolerance of one tenth instead of listing every expected text, because a long list would be hard to check by eye and the small cases already pin the exact distribution. Cutting down and adding at most one tenth always stays within that tolerance, so correct results pass. I keep the running sum, since a row-by-row tolerance alone does not guarantee the total. The program itself needs no change, because its documented rule already gives the largest remainders the last tenths.

@@ -101,6 +101,12 @@
              // Remainders ,86 ,57 ,57: the first two rows get a tenth each (the upper one on the
              // tie).
              Case{{"1", "3", "3"}, {{1, "14,3"}, {2, "42,9"}, {3, "42,8"}}},
+             // Remainders ,33 ,67: the missing tenth goes to the lower row, because the remainder
+             // counts before the position.
+             Case{{"1", "2"}, {{1, "33,3"}, {2, "66,7"}}},
+             // Remainders ,57 ,57 ,86: the last row gets a tenth first, then the upper one of the
+             // tie; handing them out from the top would give 42,9 42,9 14,2.
+             Case{{"3", "3", "1"}, {{1, "42,9"}, {2, "42,8"}, {3, "14,3"}}},
              Case{{"0", "7"}, {{1, "0"}, {2, "100"}}},
          }) {
         // The result pairs a row number with its new text. Rows without a share are left out, so
@@ -137,8 +143,14 @@
         const auto comma = text.find(',');
         // Counting in whole tenths avoids floating-point error: "14,3" becomes 140 + 3, and "10"
         // without a comma becomes 100.
-        tenths += std::stol(text.substr(0, comma)) * 10 +
-                  (comma == std::string::npos ? 0 : text[comma + 1] - '0');
+        const long scaled = std::stol(text.substr(0, comma)) * 10 +
+                            (comma == std::string::npos ? 0 : text[comma + 1] - '0');
+        tenths += scaled;
+        // The unscaled shares sum to 7289 tenths, of which a row holds 10 * row + 7. Its new share
+        // may be cut or get one leftover tenth, but no row may take more than that, even when the
+        // total is right.
+        const double exact = 1000.0 * (10 * row + 7) / 7289;
+        EXPECT_NEAR(static_cast<double>(scaled), exact, 1.0) << row << ": " << text;
         // At most a comma and one digit may follow. A second digit would be ignored by the sum
         // above and go unnoticed.
         EXPECT_LE(text.size() - (comma == std::string::npos ? text.size() : comma), 2u) << text;
